The postfix tests show a handler's tokens only straight after parsing, so they do not pin that evaluating a leading option statement removes it. Cover the tokens left after one evaluation, with and without such a statement, and the values later evaluations give.

`postfix_of` parses a text and formats the tokens at once. For `StartAtNewest(1); x` it gives `1 StartAtNewest (x=-1) `, so the existing case pins where the option and its argument stand after parsing. The header says more than that: `evaluate` returns null when it consumes a leading option statement, and that statement leaves the list. The helper has no way to show this second part, because it never evaluates before it formats.

I give `postfix_of` a second parameter, `evaluated`, which defaults to false and runs one evaluation between parsing and formatting. The existing one-argument calls therefore keep their meaning and their expected strings. Formatting by hand inside a new test would also work, but it would repeat the stream handling that the helper already holds. The helper's comment says that the tokens are not evaluated, which would no longer always be true, so it has to describe both uses.

With `StartAtNewest(1); x * 2`, parsing alone should give `1 StartAtNewest (x=-1) 2 * `, and one evaluation should leave `(x=-1) 2 * `. The argument 1 has to go together with the function, because a leftover operand would make the next evaluation end with two values. The variable x can stay unset during that first call, since only the option statement is consumed. As a counterpart, `(1 + 2) * 3` must still give `1 2 + 3 * ` after evaluation, so that a handler which drops tokens from ordinary expressions fails too.

The token list alone does not show what a caller receives, so the test also keeps one handler across three calls to `evaluate`. The first returns a null pointer. After x is set to 4, the second returns the double 8, and the third must return 8 again. That last call pins that the option statement does not come back and that evaluating the remaining expression does not use it up.

@@ -21,12 +21,15 @@
 
 namespace
 {
-   // Shows the order in which the parser leaves its tokens, without evaluating them. A space
-   // follows each token, the last one too, so the expected strings end in a blank.
-   std::string postfix_of(char const *text)
+   // Shows the order in which the parser leaves its tokens or, with evaluated set, the tokens that
+   // one evaluation then leaves in the handler. A space follows each token, the last one too, so
+   // the expected strings end in a blank.
+   std::string postfix_of(char const *text, bool evaluated = false)
    {
       ExpressionHandler handler;
       handler.parse(wide(text));
+      if(evaluated)
+         handler.evaluate();
       Qel::OStrAscStream out;
       handler.format_postfix(out);
       return out.str().c_str();
@@ -75,6 +78,19 @@
    EXPECT_EQ("(a=-1) (b=-1) NOT AND ", postfix_of("a AND NOT b"));
    // A function comes after its argument, and the semicolon leaves no token of its own.
    EXPECT_EQ("1 StartAtNewest (x=-1) ", postfix_of("StartAtNewest(1); x"));
+}
+
+TEST(Handler, OptionStatementIsConsumedOnce)
+{
+   // The option goes together with its argument; an expression without one keeps its tokens.
+   EXPECT_EQ("(x=-1) 2 * ", postfix_of("StartAtNewest(1); x * 2", true));
+   EXPECT_EQ("1 2 + 3 * ", postfix_of("(1 + 2) * 3", true));
+   ExpressionHandler handler;
+   handler.parse(wide("StartAtNewest(1); x * 2"));
+   EXPECT_EQ(nullptr, handler.evaluate().get_rep());
+   handler.get_variables().at(wide("x"))->set_val_double(4, LgrDate());
+   EXPECT_EQ("d:8", describe(*handler.evaluate()));
+   EXPECT_EQ("d:8", describe(*handler.evaluate()));
 }
 
 TEST(Handler, Words)
